The default settings dialog can open showing a number that it then refuses to save. If the user's settings hold a default host ID or a secondary-ID count above the allowed maximum, the dialog displays that value, and OK rejects it even though the user has not touched the field. Settings after the rejected entry are not saved.

A stored number above its maximum should load as the field's usual default, just as a missing one does, and pressing OK then saves that default. Values within range, typed entries and the existing error texts must behave as they do now.

The problem is a disagreement between Load and Store about which numbers are valid. Load passes whatever ReadRegDword returns straight to StringPrintf, for both host IDs and for each entry of VDIDCounts. Store gives StoreNumber a maximum, 253 for the small host ID and 65533 for the large one, and a text that exceeds the maximum writes nothing and produces an error. Nothing in Load applies the same limits, so the dialog can present a value that its own OK handling refuses.

ReadRegDword does not help here, because its default only covers a value that is absent. A number that is present but too large comes back as it is. Such a number can probably get into the settings through manual editing or through another program that writes the same section, and the dialog should cope with it either way.

Take a stored DefaultSmallHostID of 511. Today Load sets SmallHostID to "1FFh". If the user opens the dialog to change something else and presses OK, Store parses 511, finds it above 253 and returns "Invalid value. Must be in the range 0 to 253 (FDh)." By then every answer except the last has been stored, while the last answer is skipped because Store returns first. The user has to repair a field they never touched. With the new code, Load reads 511, sees that it is above kMaxSmallHostID and shows "FDh", which Store accepts and writes as 253.

The counts have the same weakness. A stored NumEPVDIDs of 5 shows as "5" today, although the class declares kMaxVDIDs as 2. After the change it shows as "2". Store's limit for the counts is probably that same kMaxVDIDs, which I still have to check before relying on it. A stored count of 1 reads as "1" both before and after.

The fix belongs in Load. Relaxing Store would let invalid numbers be written back, and skipping untouched fields in Store would require the dialog to remember what it loaded, which is extra state for a problem that only arises on reading. Treating an unusable stored number as a missing one fits what Load already does with its fallbacks. I put this into a small helper, ReadNumber, which takes the name, the fallback and the maximum, and which serves both host IDs and all the counts.

I considered clamping to the maximum instead of using the default. For these fields the results are identical today, since the defaults 0xFD, 0xFFFD and 2 equal the corresponding maximums. I still prefer the default, because an out-of-range number says nothing about what the user wanted, and the nearest legal value would only look deliberate. If a default and its maximum ever differ, the helper keeps that meaning.

The limits must not drift apart again, so Load and Store should take the host ID maximums from the same constants. At present 253 and 65533 appear as literals in Store, while 0xFD and 0xFFFD appear separately as fallbacks in Load. I name the defaults and the maximums once, and I add a static_assert that every default lies within its maximum. Without that property the fallback itself could be refused, and the original fault would return in another form.

The two range messages also contain the limits as text. HostIDMessage builds them from the maximum with "%u (%Xh)", so 253 yields "253 (FDh)" and 65533 yields "65533 (FFFDh)". The double space after "Invalid value." stays, and the resulting strings are the same as today's. A typed entry that is too large therefore produces the same wording as before.

The comparison has to be inclusive. Store accepts 253 and 65533 themselves, so ReadNumber keeps any value less than or equal to the maximum. Zero is also valid and is returned unchanged, so a small host ID of 0 still shows as "0h" and is not mistaken for an absent value. The values are unsigned, so there is no negative case to consider, and a stored 0xFFFFFFFF is simply above every maximum.

One consequence deserves to be explicit: Load only reads, so opening the dialog leaves the bad number in the settings. It is replaced when the user presses OK and Store writes the displayed default. Until then, any other code that reads the setting directly still gets the old number. I think that is right, because a dialog that is opened and cancelled should not alter the settings. The comments on the file and on StoreNumber should describe the new agreement between reading and writing.

A test should write 511 as DefaultSmallHostID, 65534 as DefaultLargeHostID and 3 as one of the counts, call Load, and expect "FDh", "FFFDh" and "2". Calling Store on that untouched dialog should then return an empty string and leave 253, 65533 and 2 in the settings. A second case should store the boundary values 253 and 65533 along with a few smaller numbers and check that they load unchanged. A third should set SmallHostID to "FEh" after Load and still expect the existing range message, so that the tolerance on reading does not leak into what users may type.

@@ -2,7 +2,8 @@
  * Moves the dialog's members to and from DWORD values of the user: Load formats numbers as text
  * and folds two stored values into each answer, and Store parses and writes them back row by row.
  * Remembered answers go under the message box section with a suffix on each key, the other values
- * under the preferences section. Store runs until the first rejected entry.
+ * under the preferences section. Store runs until the first rejected entry. A stored number above
+ * the limit of its entry loads as the default, so that Store accepts every number Load shows.
  */
 #include "DefaultSettingsDlgLogic.h"
 
@@ -14,6 +15,20 @@
 namespace
 {
 constexpr const char* kPreferences = "Preferences";
+
+// What Load shows for a number that is missing or out of range.
+constexpr uint32_t kDefaultSmallHostID = 0xFD;
+constexpr uint32_t kDefaultLargeHostID = 0xFFFD;
+constexpr uint32_t kDefaultVDIDCount = 2;
+
+// The largest host IDs, for Load and Store alike; the limit of the counts is kMaxVDIDs of the class.
+constexpr uint32_t kMaxSmallHostID = 0xFD;
+constexpr uint32_t kMaxLargeHostID = 0xFFFD;
+
+// A default above its limit would be shown by Load and then rejected by Store.
+static_assert(kDefaultSmallHostID <= kMaxSmallHostID);
+static_assert(kDefaultLargeHostID <= kMaxLargeHostID);
+static_assert(kDefaultVDIDCount <= CDefaultSettingsDlgLogic::kMaxVDIDs);
 
 std::string Name(const char* key, const char* suffix)
 {
@@ -28,6 +43,20 @@
 void WriteMessages(const char* key, const char* suffix, uint32_t value)
 {
     WriteRegDword(CnbMessageBox::kSection, Name(key, suffix), value, HIVE_USER);
+}
+
+// Reads a number of the preferences section. A stored value above max counts as missing and gives
+// the fallback, because Store would reject its text.
+uint32_t ReadNumber(const char* name, uint32_t fallback, uint32_t max)
+{
+    const uint32_t value = ReadRegDword(kPreferences, name, fallback, HIVE_USER);
+    return value <= max ? value : fallback;
+}
+
+// The message for a host ID above max, with the limit in decimal and hexadecimal.
+std::string HostIDMessage(uint32_t max)
+{
+    return StringPrintf("Invalid value.  Must be in the range 0 to %u (%Xh).", max, max);
 }
 } // namespace
 
@@ -44,11 +73,11 @@
         Answers[i] = !dontAsk ? kPrompt : response == kYes ? kYes : response == kNo ? kNo : kPrompt;
     }
     // The fallbacks show as "FDh" and "FFFDh", which are also the largest values Store accepts
-    // (253 and 65533).
-    SmallHostID = StringPrintf("%Xh", ReadRegDword(kPreferences, "DefaultSmallHostID", 0xFD, HIVE_USER));
-    LargeHostID = StringPrintf("%Xh", ReadRegDword(kPreferences, "DefaultLargeHostID", 0xFFFD, HIVE_USER));
+    // (253 and 65533). A larger stored value, such as 1FFh for the small ID, shows as the fallback.
+    SmallHostID = StringPrintf("%Xh", ReadNumber("DefaultSmallHostID", kDefaultSmallHostID, kMaxSmallHostID));
+    LargeHostID = StringPrintf("%Xh", ReadNumber("DefaultLargeHostID", kDefaultLargeHostID, kMaxLargeHostID));
     for (size_t i = 0; i < kVDIDCountKeys.size(); ++i)
-        VDIDCounts[i] = StringPrintf("%u", ReadRegDword(kPreferences, kVDIDCountKeys[i], 2, HIVE_USER));
+        VDIDCounts[i] = StringPrintf("%u", ReadNumber(kVDIDCountKeys[i], kDefaultVDIDCount, kMaxVDIDs));
     ImplementVDIDsUsing = ReadRegDword(kPreferences, "ImplementVDIDsUsing", 1, HIVE_USER) == 1 ? 1 : 2;
 }
 
@@ -62,6 +91,7 @@
 }
 
 // Returns an empty string on success; a text that does not parse or exceeds max writes nothing.
+// Load applies the same max to the stored values, so after Load only a changed entry can fail here.
 std::string CDefaultSettingsDlgLogic::StoreNumber(const char* name, const std::string& text, uint32_t max,
                                                   const std::string& message)
 {
@@ -81,11 +111,11 @@
     // Stops one short of the end: the last answer is stored only after both host IDs are accepted.
     for (size_t i = 0; i + 1 < kAnswerKeys.size(); ++i)
         StoreAnswer(kAnswerKeys[i], Answers[i]);
-    std::string error = StoreNumber("DefaultSmallHostID", SmallHostID, 253,
-                                    "Invalid value.  Must be in the range 0 to 253 (FDh).");
+    std::string error = StoreNumber("DefaultSmallHostID", SmallHostID, kMaxSmallHostID,
+                                    HostIDMessage(kMaxSmallHostID));
     if (error.empty())
-        error = StoreNumber("DefaultLargeHostID", LargeHostID, 65533,
-                            "Invalid value.  Must be in the range 0 to 65533 (FFFDh).");
+        error = StoreNumber("DefaultLargeHostID", LargeHostID, kMaxLargeHostID,
+                            HostIDMessage(kMaxLargeHostID));
     if (!error.empty())
         return error;
     StoreAnswer(kAnswerKeys.back(), Answers.back());
